When many threads work, up to 1024 entries may wait to be settled, and the limit treats a picture like a page or a turn. A made picture can take a few MiB, so a long run of pictures can hold several GiB at once. Pictures should have a lower limit of their own, 256 waiting at a time, while pages and turns may still fill the window as they do today. Every thread should still find pictures to make after room is made for a new one. Entries must still be settled in the order they were added, and windows of 256 entries or fewer should behave as before.

`Add` makes room before it appends an entry. Today it asks one question under the mutex: does `entries_` already hold `window_` entries? If it does, `Pump` settles down to a quarter of the window; otherwise `Pump` is called with `window_ - 1`, which only requires that one place is free. What kind of entry is being added, and what kinds are already waiting, plays no part.

That is the cause of the problem. The comment on `kLargestWindow` says that the entries held stay few and that pictures take a few MiB at most. 1024 entries are few when they are turns or short pages, but not when they are all pictures. Taking 3 MiB as an example size for a made picture, a window full of them holds 3 GiB.

This can happen in practice. One stage of the program adds item pictures one after another, and the record pages add a page, a picture and a turn for each record. A picture's bytes also stay in memory for some time, because nothing added after a picture is written before that picture and every file before it are written, or its failure is dealt with at its turn. Fast threads can therefore have most of a window made while the writes still proceed one picture at a time.

The simplest remedy would be to lower `kLargestWindow`. I reject it because it also shrinks the window for pages and turns, which take little memory, and those benefit from a long queue: the run's thread then wakes once for many entries. The cost comes from pictures, so the limit should count pictures.

Another option is to add up the bytes of the entries that are already made and stop adding above a budget. It sounds more exact, but it does not bound anything on its own. Entries can be added much faster than they are made, so at the moment of each `Add` most of them still have no bytes, and they all grow later. A count of pictures includes those not yet made, so it is a real upper bound from the moment each one is added.

I set the limit at 256 in `kLargestPictureWindow`. With 3 MiB per picture that is 768 MiB instead of 3 GiB. `PictureWindow` takes the smaller of this number and the window, so the picture limit never exceeds the window itself.

The next decision is how far to settle once the limit is reached. Settling a single picture would wake the run's thread for every new one, which the existing quarter rule avoids for the full window. A quarter of 256 is 64, which is fine for a moderate number of threads but leaves only one picture per thread with 64 jobs. `PicturesLeft` therefore returns the larger of a quarter and two pictures per job, and the latter is capped at one below the limit so that there is always room for the new picture.

`Pump` takes the number of entries that may stay, not a number of pictures, and I want to keep that contract. Entries leave only from the front, so a target in pictures can be translated into one in entries: walk from the newest entry backwards and count entries until one more picture would be too many. `NewestWith` does this. Pages and turns between the settled pictures are settled along with them, which the fixed order requires anyway.

Take 16 jobs, a window of 1024 and a stage that adds only pictures, none of which is ready to settle yet. Today the 257th picture is simply appended, and so is every one up to the 1024th; only the next `Add` calls `Pump(256)`. With the new rule the 257th picture finds 256 waiting, `PicturesLeft` gives the larger of 64 and 32, and `Pump(64)` runs before the picture is appended, which leaves 65 pictures waiting.

For a mixed example, let 256 records each have added a page, a picture and a turn, followed by the page of the next record, which makes 769 entries. Today the next picture is appended at once, because 769 is below 1024. Now it finds 256 pictures waiting. Counting back, `NewestWith` keeps the last page, 64 whole records and one more turn, which is 194 entries, and stops at the 65th picture. `Pump(194)` then settles the older entries in their order.

Small windows need care, since they should not change. With a window of 128, the picture limit is also 128, so it is reached only when every place holds a picture. The window is then full as well, both rules give 32, and the result is what `Pump(window_ / 4)` does today. With a window of one, the limit is one, and both `PicturesLeft` and the quarter give zero, so each entry is still settled before the next is added. When both limits apply, `std::min` picks the stricter target.

The scan runs under the mutex, and only when a picture is added. It reads nothing but `kind`, which is set before an entry is appended and probably never changes afterwards. At most 1024 entries are visited per pass, which should be small next to making a picture. I could keep a running count instead, but it would have to be maintained wherever entries leave the queue. The calculated target stays valid after the lock is released as long as only the run's thread appends and removes entries. That is how `Add` already relies on its own answer about a full window, but it is still worth checking.

What a caller can notice is timing. With a large window, an `Add` of a picture may now settle older entries earlier than before, so a failure or a turn's end among them may be returned from an earlier call. Since `Pump` still takes entries from the front, the sequence of turns and the first failure reported should stay the same. The check on `entries_.size()` and its target of a quarter are kept for every kind of entry.

A test should use a pipeline with many jobs, add well over 256 pictures, and count those added whose turn has not yet run; the count must never exceed 256 after an `Add` returns. A second test should mix pages, pictures and turns and compare the order of the turns with the order of adding. A third should add more than 256 turns behind a picture whose job is held back, and confirm that those calls return without waiting for it while the window has room.

@@ -1,6 +1,7 @@
 #include "site/write_pipeline.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "site/pipeline_entry.h"
@@ -13,8 +14,38 @@
 // Entries per job that may wait to be settled: pictures and pages made ahead, so that a thread
 // that finished a write finds the next work made.
 constexpr std::size_t kWindowPerJob = 64;
-// However many threads there are, the entries held stay few: pictures of a few MiB at most.
+// However many threads there are, the entries held stay few.
 constexpr std::size_t kLargestWindow = 1024;
+// A picture may take a few MiB once it is made, and keeps them until it is written, after every
+// picture before it. So fewer pictures may wait than pages and turns, which take little.
+constexpr std::size_t kLargestPictureWindow = 256;
+// Pictures per job that stay when older ones are settled to make room: with many threads a
+// quarter of the pictures would leave too little to make.
+constexpr std::size_t kPicturesLeftPerJob = 2;
+
+// How many of the entries in a window of `window` may be pictures; all of them in a small one.
+std::size_t PictureWindow(std::size_t window) { return std::min(window, kLargestPictureWindow); }
+
+// How many pictures stay when `most` of them wait and one more is to be added: fewer than
+// `most`, whatever the number of jobs.
+std::size_t PicturesLeft(std::size_t most, unsigned jobs) {
+  return std::max(most / 4, std::min(kPicturesLeftPerJob * jobs, most - 1));
+}
+
+// How many of the newest entries can stay with no more than `pictures` pictures among them.
+// Entries are settled from the oldest on, so what lies between settled pictures goes with them.
+template <typename Entries, typename IsPicture>
+std::size_t NewestWith(const Entries& entries, std::size_t pictures, IsPicture isPicture) {
+  std::size_t kept = 0;
+  for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+    if (isPicture(*entry)) {
+      if (pictures == 0) break;
+      --pictures;
+    }
+    ++kept;
+  }
+  return kept;
+}
 
 }  // namespace
 
@@ -92,14 +123,24 @@
 
 Step WritePipeline::Add(Entry entry) {
   if (jobs_ > 1 && !threadsStarted_) StartThreads();
-  bool full = false;
+  // How many entries may stay: with room left, all that wait.
+  std::size_t keep = window_ - 1;
   {
     MutexLock held(mutex_);
-    full = entries_.size() >= window_;
-  }
-  // A full window is settled down to a quarter, so that the run's thread wakes once for many
-  // entries.
-  if (Step room = Pump(full ? window_ / 4 : window_ - 1); !room) return room;
+    // A full window is settled down to a quarter, so that the run's thread wakes once for many
+    // entries.
+    if (entries_.size() >= window_) keep = window_ / 4;
+    if (entry.kind == Entry::Kind::Picture) {
+      // Pictures at their own limit are settled down in the same way, for the same reason.
+      const auto isPicture = [](const Entry& waiting) { return waiting.kind == Entry::Kind::Picture; };
+      const std::size_t most = PictureWindow(window_);
+      const auto pictures = std::count_if(entries_.begin(), entries_.end(), isPicture);
+      if (static_cast<std::size_t>(pictures) >= most) {
+        keep = std::min(keep, NewestWith(entries_, PicturesLeft(most, jobs_), isPicture));
+      }
+    }
+  }
+  if (Step room = Pump(keep); !room) return room;
   MutexLock held(mutex_);
   const bool toMake = entry.state == Entry::State::Waiting;
   entries_.push_back(std::move(entry));
